The reference copy test only covers sources that own a block. Extend it to empty references and stored-data handles: under flag rules 0, 1 and 2 both words must come through unchanged. Also check that the reported data size drops to zero once the block is gone, so a stale word never looks like it has data.

The copy loop ends by checking that the copy's block belongs to `holder`, and then frees that copy, so every source it handles owns a block. `TYP_RefAssignCopy` also promises something for the other two forms: a handle or an empty reference is copied as it is, and the flag rule applies only to an owned copy. A mistake there is easy to make, because flag rule 0 sets `TYP_REF_MODIFIED` on an owned copy. If that bit were set regardless of the source, the handle 0x76543210 would become 0x76543212, which names different stored data, and an empty word 0 would become 2, which reads as a handle. The copy loop as it stands would pass in both cases.

I run three sources without a block, namely the empty reference, `TYP_REF_HANDLE_EXISTS` with companion 17, and 0x76543210 with companion 0x7EDCBA98, through rules 0, 1 and 2. For the last source each rule must return 0x76543210 and leave 0x7EDCBA98 in word 1. I also expect no block and a data size of 0 for the result. A separate loop is better than more rows in the existing one, because that loop's checks on the data and the owner make no sense when there is no block. The new loop goes before the `TYP_RefLiveIds` check, so that check also shows that these copies take no id.

The second gap is in the id test. After `holder` is freed, the stale word is checked for its block and for being empty, but not for its size. `TYP_RefDataSize` should give 0 when there is no block, and a size kept from the old block would be misleading to a caller. I check the size on both sides of the free: the block made from `{7}` gives 1 while it lives, and the same word gives 0 afterwards. Without the first check, a function that always returned 0 would satisfy the second.

I leave out copying a handle over a reference that already owns a block. Whether the old block is released at that point still has to be checked, and it is a separate question from how the words are copied. The new cases use only the existing `ValueRef` functions, so nothing else has to change.

@@ -73,10 +73,12 @@
   TYP_RefAssign(&a, block({7}), holder);
   EXPECT_EQ(TYP_RefLiveIds(), live + 1);
   u32 stale = a.word0;
+  EXPECT_EQ(TYP_RefDataSize(stale), 1u);
   MEM_Free(holder);  // frees the reference's block with it
   EXPECT_EQ(TYP_RefLiveIds(), live);
   EXPECT_EQ(TYP_RefBlock(stale), nullptr);
   EXPECT_EQ(TYP_RefIsEmpty(stale), 1u);
+  EXPECT_EQ(TYP_RefDataSize(stale), 0u);
   // The slot is used again under a new id: the old word still finds nothing.
   void* holder2 = MEM_Alloc(8);
   ValueRef b{0, 0};
@@ -128,6 +130,21 @@
     EXPECT_EQ(dataOf(dst), (Bytes{1, 2}));
     EXPECT_EQ(MEM_GetOwner(TYP_RefBlock(got)), holder);
     TYP_RefAssign(&dst, nullptr, nullptr);  // frees the copy
+  }
+  // Without a block (empty, or a handle) both words are copied as they are: no
+  // rule sets a flag, and no id is taken.
+  const ValueRef blockless[] = {{0, 0}, {TYP_REF_HANDLE_EXISTS, 17}, {0x76543210, 0x7EDCBA98}};
+  for (const ValueRef& from : blockless) {
+    for (u32 rule = 0; rule <= 2; ++rule) {
+      SCOPED_TRACE(::testing::Message() << "word 0 " << from.word0 << ", rule " << rule);
+      ValueRef dst{0, 0};
+      u32 got = TYP_RefAssignCopy(&dst, from.word0, from.word1, rule, holder);
+      EXPECT_EQ(got, from.word0);
+      EXPECT_EQ(dst.word0, from.word0);
+      EXPECT_EQ(dst.word1, from.word1);
+      EXPECT_EQ(TYP_RefBlock(got), nullptr);
+      EXPECT_EQ(TYP_RefDataSize(got), 0u);
+    }
   }
   EXPECT_EQ(TYP_RefLiveIds(), live);
   MEM_Free(holder);
